The operation names are looked up by position, and the build only checks that there are 102 of them. If two names trade places, or one is misspelled, the file still compiles and operationTypeName quietly returns the wrong text for a code. Callers print these names and also match them when they read a model, so such a slip would be hard to trace. We want the build to fail when the name listed for any operation code from 0 to 101 does not belong to that code. The names and results that callers get today must stay the same.

operationTypeName turns the operation type into its unsigned value and, when that value is below kNamedOperations, returns the string at that index of kOperationNames. The array holds only string literals, so nothing in it says which code a name is meant for. The link between code and name is the position alone, and the comment above the array has to ask the reader to keep CONV_2D at index 3.

The one guard is the static_assert that kNamedOperations equals 102. It catches a name that is dropped or one too many, but it says nothing about order or spelling, and the comment admits that two swapped names would still compile. In a list of 102 entries with several on each line, a swap is easy to make and hard to see in review.

The consequences go beyond a wrong label. The JSON model code in the runtime compares a name with operationTypeName(type) and returns the type that matches, so a swap would turn one operation into another while a model is read. Other callers, such as the Python module and the operations document tool, use the result as a name for people to read, and there the mistake would only look odd.

Take a concrete slip: "CONV_2D" and "DEPTHWISE_CONV_2D" trade places at indices 3 and 4. Under the present lines the count is still 102, the file compiles, and operationTypeName(OperationType::CONV_2D) returns "DEPTHWISE_CONV_2D". If the row for CONV_2D instead carries its own code, the same swap puts code 4 at index 3, and a comparison of code and index can stop the build.

So I want each row to hold both the OperationType and the name, and I want both to come from one token. A small macro, NAMED, does that: NAMED(CONV_2D) expands to the enumerator OperationType::CONV_2D and the literal "CONV_2D". A misspelled name then has no enumerator to refer to and fails to compile, and a row cannot pair one operation's code with another's text. I undefine the macro right after the table, because it has no use beyond it.

Rows that are right in themselves can still stand in the wrong order, so a constexpr function, operationsInOrder, walks the table and requires the code of every row to equal its index. I write it as a single recursive return statement, which is valid in a constexpr function from C++11 onward, and a depth of about a hundred calls is well within the usual compiler limits. The count assertion stays, because the order check alone would accept a table that merely stops early, for example one without RANK at the end.

I considered asserting a handful of known positions, such as CONV_2D at 3 and RANK at 101, and leaving the strings as they are. That is shorter, but a swap between two unchecked positions would still pass, so the weakness would only shrink. A switch over the enumerators would also tie names to codes, but it would give up the indexed lookup that this function is built on, and it would need a case for each of the 102 codes. The cost of my choice is an extra field per row: on a typical 64-bit target a row grows from 8 to 16 bytes, which is negligible for 102 rows.

One name needs care with a macro. LOG is an operation, and the logging header also defines LOG as a function-like macro. Such a macro expands only when an opening parenthesis follows its name. In NAMED(LOG) the argument is followed by a closing parenthesis, and in the expanded row it is followed by a comma, so it is left alone. The stringized form does not expand its argument in any case, so the row holds OperationType::LOG and "LOG" as intended.

Behaviour at run time does not move. Code 101 is below 102 and gives "RANK" both before and after. Code 102 fails the bound, matches neither OEM_LSTM nor OEM_SPLIT, and still gives null. The two OEM codes keep their separate comparisons, since they lie far outside the table and each name already stands beside the enumerator it is returned for. The returned pointers still refer to string literals, so callers have nothing new to free or copy.

The comments have to follow. The one above the table says that swapped names compile, which becomes false, so it should explain the row order, the macro and the two assertions instead. The overview at the top of the file should say that the operation rows are checked at compile time, because that is now part of how this table is kept. The comment on operationTypeName remains accurate, since codes 0 to 101 still index the table.

The order and count need no runtime test, because the build itself enforces them. A unit test is still worth having for what callers see: code 0 gives "ADD", code 3 gives "CONV_2D", LOG gives "LOG", code 101 gives "RANK", code 102 gives null, and 20000 gives "OEM_LSTM". To confirm that the check works, it is enough to swap two rows locally once and see that the compiler rejects the file.

@@ -1,6 +1,7 @@
 // Turns operand and operation type codes into names and element sizes, all by lookup in constant
 // tables. Operand queries share one finder, so the name and the size of a type come from the same
-// row and both functions know the same set of values; operation names have a table of their own.
+// row and both functions know the same set of values; operation names have a table of their own,
+// whose rows are checked against the operation codes at compile time.
 // The returned strings are literals, so callers never free them. The log tag stands ahead of the
 // includes because the logging header takes it up from there.
 #define LOG_TAG "HostTypes"
@@ -18,6 +19,11 @@
 struct OperandTypeInfo {
   const char* name;
   uint32_t size;
+};
+
+struct OperationInfo {
+  OperationType type;
+  const char* name;
 };
 
 // Indexed by the operand type value, 0 to 14.
@@ -42,30 +48,50 @@
 // Kept out of the table because its code, 10001, lies far past the last index, 14.
 constexpr OperandTypeInfo kCustomByte = {"TENSOR_CUSTOM_BYTE", 1};
 
-// The position is the operation code, so CONV_2D must stay at index 3. The assertion below checks
-// only the count: two swapped names would still compile.
-constexpr const char* kOperationNames[] = {
-    "ADD", "AVERAGE_POOL_2D", "CONCATENATION", "CONV_2D", "DEPTHWISE_CONV_2D",
-    "DEPTH_TO_SPACE", "DEQUANTIZE", "EMBEDDING_LOOKUP", "FLOOR", "FULLY_CONNECTED",
-    "HASHTABLE_LOOKUP", "L2_NORMALIZATION", "L2_POOL_2D", "LOCAL_RESPONSE_NORMALIZATION",
-    "LOGISTIC", "LSH_PROJECTION", "LSTM", "MAX_POOL_2D", "MUL", "RELU", "RELU1", "RELU6",
-    "RESHAPE", "RESIZE_BILINEAR", "RNN", "SOFTMAX", "SPACE_TO_DEPTH", "SVDF", "TANH",
-    "BATCH_TO_SPACE_ND", "DIV", "MEAN", "PAD", "SPACE_TO_BATCH_ND", "SQUEEZE",
-    "STRIDED_SLICE", "SUB", "TRANSPOSE", "ABS", "ARGMAX", "ARGMIN",
-    "AXIS_ALIGNED_BBOX_TRANSFORM", "BIDIRECTIONAL_SEQUENCE_LSTM", "BIDIRECTIONAL_SEQUENCE_RNN",
-    "BOX_WITH_NMS_LIMIT", "CAST", "CHANNEL_SHUFFLE", "DETECTION_POSTPROCESSING", "EQUAL",
-    "EXP", "EXPAND_DIMS", "GATHER", "GENERATE_PROPOSALS", "GREATER", "GREATER_EQUAL",
-    "GROUPED_CONV_2D", "HEATMAP_MAX_KEYPOINT", "INSTANCE_NORMALIZATION", "LESS",
-    "LESS_EQUAL", "LOG", "LOGICAL_AND", "LOGICAL_NOT", "LOGICAL_OR", "LOG_SOFTMAX",
-    "MAXIMUM", "MINIMUM", "NEG", "NOT_EQUAL", "PAD_V2", "POW", "PRELU", "QUANTIZE",
-    "QUANTIZED_16BIT_LSTM", "RANDOM_MULTINOMIAL", "REDUCE_ALL", "REDUCE_ANY", "REDUCE_MAX",
-    "REDUCE_MIN", "REDUCE_PROD", "REDUCE_SUM", "ROI_ALIGN", "ROI_POOLING", "RSQRT", "SELECT",
-    "SIN", "SLICE", "SPLIT", "SQRT", "TILE", "TOPK_V2", "TRANSPOSE_CONV_2D",
-    "UNIDIRECTIONAL_SEQUENCE_LSTM", "UNIDIRECTIONAL_SEQUENCE_RNN", "RESIZE_NEAREST_NEIGHBOR",
-    "QUANTIZED_LSTM", "IF", "WHILE", "ELU", "HARD_SWISH", "FILL", "RANK",
+// The position is the operation code, so CONV_2D must stay at index 3. NAMED makes the code and
+// the name of a row from one enumerator, so the two cannot differ; the assertions below check the
+// count and that every row stands at the index of its code.
+#define NAMED(operation) {OperationType::operation, #operation}
+constexpr OperationInfo kOperations[] = {
+    NAMED(ADD), NAMED(AVERAGE_POOL_2D), NAMED(CONCATENATION), NAMED(CONV_2D),
+    NAMED(DEPTHWISE_CONV_2D), NAMED(DEPTH_TO_SPACE), NAMED(DEQUANTIZE), NAMED(EMBEDDING_LOOKUP),
+    NAMED(FLOOR), NAMED(FULLY_CONNECTED), NAMED(HASHTABLE_LOOKUP), NAMED(L2_NORMALIZATION),
+    NAMED(L2_POOL_2D), NAMED(LOCAL_RESPONSE_NORMALIZATION), NAMED(LOGISTIC), NAMED(LSH_PROJECTION),
+    NAMED(LSTM), NAMED(MAX_POOL_2D), NAMED(MUL), NAMED(RELU),
+    NAMED(RELU1), NAMED(RELU6), NAMED(RESHAPE), NAMED(RESIZE_BILINEAR),
+    NAMED(RNN), NAMED(SOFTMAX), NAMED(SPACE_TO_DEPTH), NAMED(SVDF),
+    NAMED(TANH), NAMED(BATCH_TO_SPACE_ND), NAMED(DIV), NAMED(MEAN),
+    NAMED(PAD), NAMED(SPACE_TO_BATCH_ND), NAMED(SQUEEZE), NAMED(STRIDED_SLICE),
+    NAMED(SUB), NAMED(TRANSPOSE), NAMED(ABS), NAMED(ARGMAX),
+    NAMED(ARGMIN), NAMED(AXIS_ALIGNED_BBOX_TRANSFORM),
+    NAMED(BIDIRECTIONAL_SEQUENCE_LSTM), NAMED(BIDIRECTIONAL_SEQUENCE_RNN),
+    NAMED(BOX_WITH_NMS_LIMIT), NAMED(CAST), NAMED(CHANNEL_SHUFFLE), NAMED(DETECTION_POSTPROCESSING),
+    NAMED(EQUAL), NAMED(EXP), NAMED(EXPAND_DIMS), NAMED(GATHER),
+    NAMED(GENERATE_PROPOSALS), NAMED(GREATER), NAMED(GREATER_EQUAL), NAMED(GROUPED_CONV_2D),
+    NAMED(HEATMAP_MAX_KEYPOINT), NAMED(INSTANCE_NORMALIZATION), NAMED(LESS), NAMED(LESS_EQUAL),
+    NAMED(LOG), NAMED(LOGICAL_AND), NAMED(LOGICAL_NOT), NAMED(LOGICAL_OR),
+    NAMED(LOG_SOFTMAX), NAMED(MAXIMUM), NAMED(MINIMUM), NAMED(NEG),
+    NAMED(NOT_EQUAL), NAMED(PAD_V2), NAMED(POW), NAMED(PRELU),
+    NAMED(QUANTIZE), NAMED(QUANTIZED_16BIT_LSTM), NAMED(RANDOM_MULTINOMIAL), NAMED(REDUCE_ALL),
+    NAMED(REDUCE_ANY), NAMED(REDUCE_MAX), NAMED(REDUCE_MIN), NAMED(REDUCE_PROD),
+    NAMED(REDUCE_SUM), NAMED(ROI_ALIGN), NAMED(ROI_POOLING), NAMED(RSQRT),
+    NAMED(SELECT), NAMED(SIN), NAMED(SLICE), NAMED(SPLIT),
+    NAMED(SQRT), NAMED(TILE), NAMED(TOPK_V2), NAMED(TRANSPOSE_CONV_2D),
+    NAMED(UNIDIRECTIONAL_SEQUENCE_LSTM), NAMED(UNIDIRECTIONAL_SEQUENCE_RNN),
+    NAMED(RESIZE_NEAREST_NEIGHBOR), NAMED(QUANTIZED_LSTM),
+    NAMED(IF), NAMED(WHILE), NAMED(ELU), NAMED(HARD_SWISH),
+    NAMED(FILL), NAMED(RANK),
 };
-constexpr uint32_t kNamedOperations = sizeof(kOperationNames) / sizeof(kOperationNames[0]);
+#undef NAMED
+constexpr uint32_t kNamedOperations = sizeof(kOperations) / sizeof(kOperations[0]);
 static_assert(kNamedOperations == 102, "operation codes 0 to 101 each have a name");
+
+// True when every row from `index` on stands at the index of its own code.
+constexpr bool operationsInOrder(uint32_t index) {
+  return index == kNamedOperations ||
+         (static_cast<uint32_t>(kOperations[index].type) == index && operationsInOrder(index + 1));
+}
+static_assert(operationsInOrder(0), "each operation stands at the index of its code");
 
 // The bound is tested on the unsigned value before indexing: 14 gives the last row, 15 gives null,
 // 10001 gives the separate record.
@@ -96,7 +122,7 @@
 // 102, gives null, which callers must test before printing.
 const char* operationTypeName(OperationType type) {
   const auto value = static_cast<uint32_t>(type);
-  if (value < kNamedOperations) return kOperationNames[value];
+  if (value < kNamedOperations) return kOperations[value].name;
   if (type == OperationType::OEM_LSTM) return "OEM_LSTM";
   if (type == OperationType::OEM_SPLIT) return "OEM_SPLIT";
   return nullptr;
